While someone writes a test sequence, they edit the file in an editor, run it in the sequence window, then edit it again. Today the window picks up a saved change only by choosing the same file again in the Open dialog. Please add a Reload button, also on the platform's refresh key, that reads the current file again, including after a load that failed. It should say whether the file changed and keep the selected row selected, or the last row if the list got shorter. It should be unavailable during a run and for recorded steps.

The window has two sources of steps. The `open` button asks for a path with a file dialog and hands it to `load`, and the `recorded` button calls `loadRecording`. Neither button reads the same file a second time. Someone who saves a one-word correction has to press Open…, find the file and confirm it before the new text counts. That is a nuisance in exactly the loop this window serves, where a sequence is run, corrected and run again. It also makes it easy to forget the step and run the old text.

The reading itself needs nothing new. `load` calls `ReadSequenceFile`, replaces the rows whether or not the parse succeeds, shows the error when it fails, and returns a bool. A reload is therefore `load` with the path used last time. Going through `load` also means that a reloaded file gets its new hash in the same way as an opened one, so a following run should carry the hash of the text that is really in the list.

What is missing is a reliable record of that path. `setSteps` receives a name, but `loadRecording` passes the translated word "recorded" there, so the name alone does not tell a file from a recording. An empty hash does not tell them apart either, because a file that fails to parse returns before `hash_` is assigned, and that is the file most in need of a reload. I want a value that says only whether these steps come from a file, and from which one.

`QWidget` already has such a property, `windowFilePath`. I set it at the top of `load` and clear it in `loadRecording`, both before `setSteps`, because I rely on `setSteps` refreshing the buttons. The constructor sets an explicit window title, and Qt gives that precedence over the file path, so the title stays as it is. A new member would do the same job, but it would mean changing the class declaration for something the base class can hold.

The button state belongs in `enableButtons`, beside the others. Reload is enabled when no run is going and `windowFilePath()` is not empty. Swapping the rows under a running sequence would make its results land on the wrong steps, so the running check matters. Qt does not fire the shortcut of a disabled button, so one condition covers both the click and the key. I look the button up by its object name, which must therefore be set in the constructor before `enableButtons` runs for the first time. The key is `QKeySequence::Refresh`, which is F5 on most desktops, and the tooltip shows whatever the platform uses.

A silent reload would be hard to trust. If the summary only repeats a step count, a user whose editor has not saved yet cannot tell that the old text came back. `ParsedSequence` carries a SHA-256 over the file and its includes, so I copy `hash_` before the load and compare it afterwards. An edit to an included file counts as a change too, which a comparison of the main file's modification time would miss. After an earlier failed load the copy is empty, so the successful reload reads as changed, which is right.

Take a loaded file with 12 steps. Today, after a thirteenth step is added and saved, the window still holds 12 steps until the file is picked again in the dialog. With Reload the summary reads "Reloaded: 13 step(s)". Pressing it again without another save gives "Reloaded, the file is unchanged: 13 step(s)". If the edit breaks the syntax, `load` returns false, the handler returns at once, and the error that `load` wrote stays in the summary.

Rebuilding the rows loses the selection, so the handler notes the selected row's index first and selects that index again afterwards, scrolling to it. If row index 9 was selected and the file now has 8 steps, `qMin` gives 7, the last row. With nothing selected the index is -1, `topLevelItem` returns null and nothing gets selected. I match by index, not by step text, since the text may be the very thing that was edited. A step inserted above the selection therefore shifts it by one, which I accept.

I considered skipping the rebuild when the hash is unchanged, so that the last run's states stay in the rows. That would give one button two behaviours, so it always loads. Save report… is governed by `runner_.passes()`, which a reload does not touch, so the last run can still be saved.

A test should load a temporary file, rewrite it, click the button named `reload` and check the new count in `summary()`, then click again and look for the unchanged wording. It should also break the file, reload, repair it and reload once more, because that is where a path kept only on success would fail. Finally, the button should be disabled in a new window, after `loadRecording`, and during a run.

@@ -43,6 +43,12 @@
   setWindowTitle(tr("Test sequences - GLOW_PANEL"));
   resize(640, 420);
   auto *open = new QPushButton(tr("Open…"), this);
+  auto *reload = new QPushButton(tr("Reload"), this);
+  // enableButtons finds the button by this name.
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setShortcut(QKeySequence::Refresh);
+  reload->setToolTip(tr("Read the file again (%1)")
+                         .arg(reload->shortcut().toString(QKeySequence::NativeText)));
   auto *recorded = new QPushButton(tr("From recording"), this);
   run_ = new QPushButton(tr("Run"), this);
   stop_ = new QPushButton(tr("Stop"), this);
@@ -70,9 +76,9 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto *buttons = new QHBoxLayout;
-  for (QWidget *w : {static_cast<QWidget *>(open), static_cast<QWidget *>(recorded),
-                     static_cast<QWidget *>(run_), static_cast<QWidget *>(stop_),
-                     static_cast<QWidget *>(repeat_)})
+  for (QWidget *w : {static_cast<QWidget *>(open), static_cast<QWidget *>(reload),
+                     static_cast<QWidget *>(recorded), static_cast<QWidget *>(run_),
+                     static_cast<QWidget *>(stop_), static_cast<QWidget *>(repeat_)})
     buttons->addWidget(w);
   buttons->addStretch(1);
   buttons->addWidget(results);
@@ -89,6 +95,28 @@
                                                       tr("Sequences (*.seq);;All files (*)"));
     if (!path.isEmpty())
       load(path);
+  });
+  // Reads the same file again after it was edited, also when it was wrong the last time.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const QByteArray before = hash_;
+    // -1 when no row is selected.
+    const int row = list_->indexOfTopLevelItem(list_->selectedItems().value(0));
+    // The summary then holds the error.
+    if (!load(windowFilePath()))
+      return;
+    // The hash covers the includes too. An unchanged file is said to be so: the editor may not
+    // have saved it yet.
+    const int count = int(steps_.size());
+    showSummary(hash_ == before
+                    ? tr("Reloaded, the file is unchanged: %n step(s)", nullptr, count)
+                    : tr("Reloaded: %n step(s)", nullptr, count),
+                false);
+    // The rows are new: the one at the same place is selected again, or the last one when the
+    // file got shorter.
+    if (QTreeWidgetItem *item = list_->topLevelItem(qMin(row, list_->topLevelItemCount() - 1))) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    }
   });
   connect(recorded, &QPushButton::clicked, this, &TSequenceWindow::loadRecording);
   connect(run_, &QPushButton::clicked, this, &TSequenceWindow::run);
@@ -140,6 +168,9 @@
 QString TSequenceWindow::summary() const { return summary_->text(); }
 
 bool TSequenceWindow::load(const QString &path) {
+  // What Reload reads again. It is set before setSteps, which enables the buttons, and for a
+  // wrong file too, so that it can be reloaded once it is mended.
+  setWindowFilePath(path);
   const ParsedSequence parsed = ReadSequenceFile(path);
   // A file that fails to parse still replaces the list: the rows are emptied, so Run is disabled,
   // and the error overwrites the step count that setSteps wrote.
@@ -158,6 +189,8 @@
   // What the monitor recorded is turned into sequence text and parsed like a file, so the steps
   // carry no file hash.
   const ParsedSequence parsed = ParseSequence(SequenceFromRows(monitor_->rows()).toUtf8());
+  // Recorded steps have no file to reload.
+  setWindowFilePath(QString());
   setSteps(parsed.steps, tr("recorded"));
   if (parsed.failed)
     showSummary(tr("Nothing recorded yet: open the port and press a button first."), true);
@@ -294,6 +327,9 @@
   station_->setEnabled(!steps_.isEmpty());
   stop_->setEnabled(running);
   repeat_->setEnabled(!running);
+  // Only steps from a file can be reloaded, and not under a run, whose results go to the rows.
+  if (auto *reload = findChild<QPushButton *>(QStringLiteral("reload")))
+    reload->setEnabled(!running && !windowFilePath().isEmpty());
   // A report needs at least one finished pass and no run in progress; Station stays enabled even
   // while running.
   report_->setEnabled(!running && !runner_.passes().isEmpty());
